When a frequency text check or a check on an invalid day interval fails, its trace shows a bare number. A count of 1 reads the same for "every 1 days" and "1 a year". The trace should state the cycle with its unit, so the failing case is clear.

The frequency loop calls `SCOPED_TRACE(c.count)` and only afterwards uses `c.inDays` to choose between `DayCycle` and `MonthCycle`. The trace therefore drops half of what identifies a row. The count is an interval in days for one kind of contract and a number of payments a year for the other. The loop over invalid day intervals has a milder form of the same weakness: `SCOPED_TRACE(days)` prints 0 or -3 without saying what the number counts.

Take a row with `inDays` true and `count` 1, and another with `inDays` false and `count` 1. Under the present lines both leave the trace "1". Under the new lines the first gives "every 1 days" and the second "1 a year". In the invalid loop, the interval -3 changes from "-3" to "every -3 days". The expected text in the failure message can help to tell rows apart, but the trace exists to name the case and should not need that help.

I could add a description to every row of the frequency table, but that would repeat by hand what `inDays` and `count` already say, and the two could drift apart. Deriving the name from the contract's own `ZahlungInTagen` and `AnzZahlungen` avoids this, and it describes the contract that is actually passed to the functions under test. One small helper, `CycleName`, then serves both loops. It keeps the plain plural for 1, because the trace is for a developer and exact grammar is not worth another branch.

Both loops have to build the contract before they set the trace. That is safe because building it contains no expectation, so no check runs outside the trace. In the frequency loop I keep the contract in a local variable, so the same object is named and checked. The inputs and expected values in both loops stay as they are. The helper needs no test of its own, since its result appears only in failure output.

@@ -45,6 +45,14 @@
     CVertragRow contract = MonthCycle(first, days, lastMonat);
     contract.ZahlungInTagen = 1;
     return contract;
+}
+
+// Names a contract's cycle for SCOPED_TRACE: "every 14 days" or "4 a year". AnzZahlungen alone would
+// read the same for both kinds of cycle.
+std::string CycleName(const CVertragRow& contract)
+{
+    const std::string count = std::to_string(contract.AnzZahlungen);
+    return contract.ZahlungInTagen == 1 ? "every " + count + " days" : count + " a year";
 }
 
 // An absent date shows as "-", so expectations are plain strings.
@@ -195,8 +203,8 @@
     // A day interval of zero or below yields no next date, no dates in the month, a share of 0 and
     // an empty text.
     for (int days : {0, -3}) {
-        SCOPED_TRACE(days);
         const CVertragRow contract = DayCycle(Day(2007, 3, 1), days);
+        SCOPED_TRACE(CycleName(contract));
         EXPECT_EQ(Shown(NextDue(contract, Day(2007, 3, 2))), "-");
         EXPECT_THAT(DueDatesInMonth(contract, MonthId(2007, 3)), IsEmpty());
         EXPECT_EQ(MonthlyShare(contract), 0.0);
@@ -282,9 +290,10 @@
         {false, 13, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
         const CDate first = Day(2007, 1, 1);
-        EXPECT_EQ(FrequencyText(c.inDays ? DayCycle(first, c.count) : MonthCycle(first, c.count)), c.text);
+        const CVertragRow contract = c.inDays ? DayCycle(first, c.count) : MonthCycle(first, c.count);
+        SCOPED_TRACE(CycleName(contract));
+        EXPECT_EQ(FrequencyText(contract), c.text);
     }
 }
 
